RunIlk moves the whole test process into the requested working folder for as long as the program runs, so runs cannot overlap in threads. The folder should apply to the started shell alone, and a missing folder should be reported as a test failure instead of an exception. A program that hangs also blocks the test forever. Stop such a run after a generous limit, fail the test with the command shown, and return what was printed so far with status -1. On POSIX systems, a program killed by a signal should give -1 whichever shell is installed.

RunIlk builds one command line and hands it to std::system, or to _wsystem on Windows. Neither call accepts a working directory, so the present code saves fs::current_path(), changes it when options.cwd is set, runs the command and puts the old path back. The working directory belongs to the whole process, which is why the present comment has to warn that runs must not overlap in threads.

The second weakness is that both calls block until the shell ends, with no bound. The input file already keeps a program that reads its standard input from waiting on a terminal, but it does nothing for an endless loop or for a blocking open of some other file. In that case the test never returns, and nothing says which command was running.

The third weakness is the status on POSIX. The present code returns -1 when WIFEXITED(raw) is false, but raw describes the shell and not the program. IlkResult documents -1 for a program that did not exit by itself, so the shell's fate is the wrong thing to examine. Some shells replace themselves with the last command of a -c string, and others stay as its parent and turn a signal into an ordinary exit code.

Take a program that dies of signal 11 as an example. If the shell stays as the parent, it conventionally exits with 128 plus 11, so WIFEXITED is true and the present code returns 139. If the shell has replaced itself, the same crash gives -1. The result therefore depends on the installed shell, although the test and the program are the same.

The smallest remedy for the folder would be to put a cd command in front of the command line. That frees the parent's directory, but it leaves the wait unbounded, because std::system returns no process that I could stop. Wrapping the program in an external timeout utility is no better, since that utility is not present on every platform and brings its own exit codes. So I start the shell myself in a helper, RunShell, with one version for each platform.

I keep the shell instead of running the program directly. The redirections and the quoting are written for a shell, and running the program as a user would is the purpose of this helper. RunIlk therefore goes on building the same command string, and only the way of starting it changes.

On POSIX, RunShell calls fork, changes the directory in the child and runs /bin/sh with -c. It puts exec in front of the command, so the shell is replaced by the program in the same process. That has two benefits: waitpid sees the program's own end, so signal 11 now gives -1 with any shell, and a kill aimed at the child reaches the program and not a shell in front of it. A normal exit with status 2 still gives 2.

The child of a process that may have threads should make only async-signal-safe calls before it executes something else. For that reason the command string with its exec prefix is complete before fork, and the child allocates nothing. If the folder cannot be entered or the shell cannot be executed, the child raises SIGKILL on itself. The parent then returns -1, which no test expects, where an ordinary exit code could be mistaken for an answer of the program.

Today a missing folder makes fs::current_path throw, which ends the test. With the new code, RunIlk checks the folder with fs::is_directory and records a failure that names it. The test is still marked as failed, but it goes on and gets -1. Relative paths in the arguments and in outTo are still resolved from the requested folder, because the shell opens the redirected files after the directory has changed.

For the limit, the POSIX version polls waitpid with WNOHANG and sleeps one millisecond between attempts. A blocking wait would need an alarm signal or a second thread to interrupt it, and a signal handler inside a test program could disturb other tests. Polling adds about a millisecond to a run. When the deadline passes, the loop kills the child once, records the failure and continues until the child is reaped, so no zombie remains.

I set the limit to five minutes. It is meant to catch a run that will never end, not to measure speed, so it must stay far above what a slow machine or an instrumented build needs. As an example, a program that prints one line and then loops forever blocks the present code indefinitely. With the new code, the test fails after five minutes with the command in the message, the status is -1, and the line is still returned in out if the program had flushed it, because the files are read after the run as before.

On Windows, CreateProcessW takes the folder as a parameter, so the parent's directory stays untouched there too. I pass an absolute path, since the parameter is documented as a full path. The command line keeps the extra pair of quotes that cmd takes off. cmd stays as the parent of the program there, so stopping cmd alone would leave the program running with the temporary files open. A job object solves this: cmd starts suspended, joins the job and is then resumed, so whatever it starts belongs to the job and TerminateJobObject ends all of it.

The Windows status is otherwise what cmd returns, as it is with _wsystem, so I leave the code of a crashed program alone there. A stopped run is terminated with an exit code that converts to -1, which matches the POSIX result. The job needs support for nested jobs when the tests themselves run inside one, which current Windows versions have. If joining the job fails, the test records it.

Existing callers should need no change, since both the signature of RunIlk and the contents of IlkResult stay the same. Further tests could pin down that fs::current_path() is equal before and after a run with cwd set, that two threads can run in different folders at once, and that a missing folder is reported as a failure. The time limit is harder to cover without a long test, because it is a constant inside this file, so I would check it by hand with a shorter value.

@@ -1,7 +1,8 @@
 /*
  * Runs the qvx-ilk program for the tests as a user's shell would, and takes its results apart.
  * RunIlk quotes the arguments into one command line, redirects the three standard streams to files
- * in a temporary folder, and returns the exit status with what those files hold. Lines and KindsOf
+ * in a temporary folder, and returns the exit status with what those files hold. The shell alone
+ * enters the folder a test asks for, and a run that does not end is stopped. Lines and KindsOf
  * then split the output for comparison. The example project's paths and expected kinds are kept
  * here too, with helpers that copy its files to where a test may change them.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "editor/editor_module.h"
 #include "qvx_test_files.h"
@@ -19,7 +23,10 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <signal.h>
+#  include <sys/types.h>
 #  include <sys/wait.h>
+#  include <unistd.h>
 #endif
 
 namespace qvx_test {
@@ -91,6 +98,14 @@
 
 namespace {
 
+// How long one run may take. It only has to catch a program that never ends, so it is far above
+// what a slow machine needs.
+constexpr std::chrono::minutes kRunLimit(5);
+
+// RunShell, written once for each platform below, runs command through the shell in the folder cwd
+// (empty: the current one) and returns its exit status. The folder of the test process itself is
+// not touched. A run over kRunLimit is stopped, fails the test and returns -1.
+
 #if defined(_WIN32)
 std::wstring WideOf(const std::string &utf8) {
   // The first call only measures and the second fills the string. The size is passed, so no
@@ -99,6 +114,87 @@
   std::wstring wide(static_cast<std::size_t>(len), L'\0');
   if (len > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], len);
   return wide;
+}
+
+int RunShell(const std::string &command, const std::string &cwd) {
+  // cmd takes the outer quotes off a command line that starts with one.
+  std::wstring line = WideOf("cmd.exe /c \"" + command + "\"");
+  const std::wstring folder = cwd.empty() ? std::wstring() : fs::absolute(fs::u8path(cwd)).wstring();
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  // cmd stays the parent of the program, so stopping cmd alone would leave the program running.
+  // The job holds both. cmd starts suspended, so that it starts nothing before it is in the job.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start cmd.exe, error " << error << ": " << command;
+    CloseHandle(job);
+    return -1;
+  }
+  EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess) != 0) << command;
+  ResumeThread(process.hThread);
+
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << command;
+    TerminateJobObject(job, static_cast<UINT>(-1));
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  DWORD code = static_cast<DWORD>(-1);
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  CloseHandle(job);
+  return static_cast<int>(code);
+}
+#else
+int RunShell(const std::string &command, const std::string &cwd) {
+  // With exec the program takes the shell's place in the child process. The wait status is then
+  // the program's own, where a shell in between could turn a signal into an exit code, and a kill
+  // reaches the program itself.
+  const std::string line = "exec " + command;
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return -1;
+  }
+  if (child == 0) {
+    // The test may have other threads, so the child makes async-signal-safe calls only.
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+    }
+    // The folder or the shell failed. Dying by a signal makes the status -1, which cannot be
+    // mistaken for an answer of the program.
+    raise(SIGKILL);
+    _exit(127);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool late = false;
+  int raw = 0;
+  for (pid_t done = 0; done != child;) {
+    done = waitpid(child, &raw, WNOHANG);
+    if (done < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+      return -1;
+    }
+    if (done == 0) {
+      // After the kill the loop goes on until the child is reaped.
+      if (!late && std::chrono::steady_clock::now() >= deadline) {
+        late = true;
+        kill(child, SIGKILL);
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << command;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // waitpid gives a wait status, not the exit code, so the code is extracted. -1 stands for a
+  // program that did not exit by itself and matches no status a test expects.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 #endif
 
@@ -147,21 +243,10 @@
   command += " <" + Quoted(dir.Path("in"));
   command += " >" + Quoted(options.outTo.empty() ? dir.Path("out") : options.outTo) + " 2>" + Quoted(dir.Path("err"));
 
-  const fs::path before = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back after the run, and runs
-  // must not overlap in threads. Relative paths in the arguments or in outTo are resolved from
-  // here.
-  if (!options.cwd.empty()) fs::current_path(fs::u8path(options.cwd));
-#if defined(_WIN32)
-  // cmd takes the outer quotes off a command line that starts with one.
-  const int status = _wsystem(WideOf("\"" + command + "\"").c_str());
-#else
-  const int raw = std::system(command.c_str());
-  // system returns a wait status, not the exit code, so the code is extracted. -1 stands for a
-  // shell that did not exit normally and matches no status a test expects.
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-  fs::current_path(before);
+  // Only the shell enters cwd, so runs may overlap in threads. Relative paths in the arguments or
+  // in outTo are resolved from there.
+  EXPECT_TRUE(options.cwd.empty() || fs::is_directory(fs::u8path(options.cwd))) << "no folder " << options.cwd;
+  const int status = RunShell(command, options.cwd);
   // The output comes from the temporary file even when outTo is set; a caller that sets outTo
   // reads that file itself.
   return IlkResult{status, ReadFile(dir.Path("out")), ReadFile(dir.Path("err"))};
